Several cases in the control value tests check a single point or only the end state, so a partly wrong control could still pass. The value log is examined once after five inputs, a refused range is judged by its lower end, and an inherited face is always the default "Sans". Text, clipping, part opacity and re-applied descriptors are sampled just as thinly. Please make these cases check the result at each step and at more than one point, without losing any existing expectation, so that a regression shows where it begins.

The tests here drive a control through its public calls and compare what comes back, what the log records and what the fake looks receive. The expectations themselves are sound. The weakness is where they are placed: several tests run a sequence and then look only at its last state, or test a mapping at so few points that a broken one could still satisfy them.

The first test shows this well. It feeds 1.7, 1.7, -0.2, 0.3 and NaN to SetValue, compares each return value, and only then asserts that log->values has three entries and that the third is 0.3. A control that skipped the notification for the first 1.7 but sent one too many for the repeated 1.7 would still end with three entries. GetValue is not consulted at all, so a control that returned the right number but stored another would pass too.

I give each row the number of notifications expected so far. After the first 1.7 the stored value is 1.0 and the log holds one entry. The second 1.7 leaves it at one, -0.2 stores 0.0 and makes it two, 0.3 makes it three, and NaN leaves both the value 0.3 and the count of three alone. Because an unchanged value sends nothing, the last log entry must always equal the stored value, and that can be checked on every row. The final row then implies everything the old closing assertions said.

The size check inside the loop has to be an ASSERT, because the next lines call back() on the vector. If nothing were sent for the first row, going on would read from an empty container. Stopping there also gives the clearest failure, since the trace names the input that broke the sequence.

The range test has a subtler hole around refusals. It calls SetValueRange(0, 10, 1) and SetValueRange(-1, 10, 2), expects E_INVALIDARG for both, and then checks only that NormalizedToValue(0.0) is still 20. Suppose a refusal path had already stored the new maximum of 10 before rejecting the minimum. Position 0.0 would still map to 20, and the test would pass, although position 0.5 would now give about 14.14 instead of 632.4555.

So after each refusal I check positions 0.0, 0.5 and 1.0, which must still give 20, 632.4555 and 20000. The middle point depends on both ends and on the logarithmic scale, so it reveals a change in any of them. I also compare the log size with its size before the refusals, because a call that changes nothing has no value change to announce. Checking after each refused call, rather than after both, tells the two cases apart.

For the accepted ranges I want both directions and the notification checked at the same points. A small lambda in the test takes a position and its mapped value, checks NormalizedToValue and ValueToNormalized, then calls SetValue and reads the last log entry. On 20 to 20000 the ratio is 1000, so thirds are convenient inputs: 1/3 maps to 200 and 2/3 maps to 2000. On the linear range from -10 to 10, the positions 0.25, 0.0, 0.5 and 1.0 map to -5, -10, 0 and 10.

The order of those calls matters. SetValue is silent when nothing changes, so a position equal to the current one would leave an older entry at the end of the log. The logarithmic sequence therefore starts at 0.5, away from the initial value, and ends at 1.0, while the linear one starts at 0.25. Every call is a real change. The exact EXPECT_DOUBLE_EQ checks on the linear range stay, because the lambda needs a tolerance for the logarithmic case and should not replace a stricter comparison.

The font test has a coincidence in its data. The parent only ever uses the face "Sans", and the fake application's default font is also "Sans" at size 10. The move from 15 to 18 does prove that the child's size follows its parent, but the face proves nothing: a child that always took the default face would pass. I step the parent through "Sans" 12, "Serif" 12, "Serif" 20 and back to "Sans" 12, and expect the child at 18, 18, 30 and 18 with the parent's face each time.

The second step changes the face alone, so it catches an update that compares only sizes. Returning to "Sans" 12 is deliberate, because the later check that "SANS" at size 12 counts as equal depends on that state. After SetFont(nullptr) is refused I also check that parent and child keep their fonts. Face and size are always read together here, so a fixture helper does both and puts the control's name in the trace. It asserts that the font exists before using it.

The text test reads the look once, after two calls with the same string. A table of "Hello", "Hello", "World", an empty text and the empty text again checks the return value, GetText and the look on every row, which covers replacing and clearing a text. The window title also needs a counterpart: setting the child's text after the top control's must leave the title at "Main". Otherwise a control that pushed every text to the window would go unnoticed.

The clipping test uses one inset of 5 and the widths 90 and 91. That fixes the comparison but not the dependence on the inset. Adding inset 0 with widths 100 and 101 shows that the boundary moves with the text area, and that a text exactly as wide as the area still fits. The fake look is fetched through a cast in both of these tests, so a second small helper on the fixture keeps that cast in one place. For the three-look control, the comment says the remaining parts start transparent while only part 1 is checked, so I check every part after the first and that part 0 has some opacity.

Re-applying a descriptor is tested with a single hidden skin. A control that hid itself on every re-application would satisfy the final EXPECT_FALSE. I apply a hidden skin and then a visible one, each a fresh descriptor, and expect the layout to match each time. In both rounds one child remains, it is the same object, its parent is still the holder, and "drop" cannot be found. The kept child gets its own runtime text, which must survive as the holder's does.

I considered adding separate tests beside the existing ones, but most of the new checks belong between steps that already exist, and repeating the setup would leave the weak versions in place. I also leave out questions these tests do not settle, such as how a position below the bottom of a range normalizes or whether a re-applied skin creates children it newly names. Those answers probably exist in the control, but they need checking there before a test fixes them.

@@ -32,6 +32,22 @@
         return app.factory.CreateControl(RCPtr<IControlDescriptor>(d.Get()), parent);
     }
 
+    // The fake look behind one visual part of a control.
+    static FakeLook* LookOf(LControl* control, int32_t index)
+    {
+        return static_cast<FakeLook*>(control->GetVisualPart(index).Get());
+    }
+
+    // Checks the face and the size of a control's current font together.
+    static void ExpectFont(LControl* control, const String& face, float size)
+    {
+        SCOPED_TRACE(Narrow(control->GetName().GetChars()));
+        RCPtr<LFont> font = control->GetFont();
+        ASSERT_FALSE(font.IsNull());
+        EXPECT_EQ(font->GetFaceName(), face);
+        EXPECT_FLOAT_EQ(font->GetSize(), size);
+    }
+
     RCPtr<TestControl> c;
     RCPtr<NotificationLog> log;
 };
@@ -42,32 +58,66 @@
     // leaves 0.3, so only three changes are logged.
     const struct {
         double in, stored;
-    } rows[] = {{1.7, 1.0}, {1.7, 1.0}, {-0.2, 0.0}, {0.3, 0.3}, {std::nan(""), 0.3}};
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(c->SetValue(r.in), r.stored);
-    ASSERT_EQ(log->values.size(), 3u);
-    EXPECT_DOUBLE_EQ(log->values[2].first, 0.3);
-    EXPECT_DOUBLE_EQ(log->values[2].second, 0.3) << "the range is 0..1 until one is set";
+        size_t sent;  // notifications logged so far
+    } rows[] = {{1.7, 1.0, 1}, {1.7, 1.0, 1}, {-0.2, 0.0, 2}, {0.3, 0.3, 3}, {std::nan(""), 0.3, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_DOUBLE_EQ(c->SetValue(r.in), r.stored);
+        EXPECT_DOUBLE_EQ(c->GetValue(), r.stored);
+        // Only changes are sent, so the last entry always matches the stored value.
+        ASSERT_EQ(log->values.size(), r.sent);
+        EXPECT_DOUBLE_EQ(log->values.back().first, r.stored);
+        EXPECT_DOUBLE_EQ(log->values.back().second, r.stored) << "the range is 0..1 until one is set";
+    }
 }
 
 TEST_F(ValueTest, RangesMapLinearlyOrLogarithmicallyAndRefuseBadScales)
 {
-    // Scale 1 maps logarithmically: 0.5 gives sqrt(20 * 20000) = 632.4555, and a value past the
-    // top normalizes to 1.0.
+    // Checks one point of the current range in both directions and in the notification. t has to
+    // differ from the control's value, because an unchanged value is not sent.
+    const auto expectMapping = [this](double t, double value) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(c->NormalizedToValue(t), value, 1e-3);
+        EXPECT_NEAR(c->ValueToNormalized(value), t, 1e-6);
+        c->SetValue(t);
+        EXPECT_DOUBLE_EQ(log->values.back().first, t);
+        EXPECT_NEAR(log->values.back().second, value, 1e-3);
+    };
+
+    // Scale 1 maps logarithmically: 0.5 gives sqrt(20 * 20000) = 632.4555, each third multiplies by
+    // 10, and a value past the top normalizes to 1.0.
     EXPECT_EQ(c->SetValueRange(20, 20000, 1), S_OK);
-    c->SetValue(0.5);
-    EXPECT_NEAR(log->values.back().second, 632.4555, 1e-3);
-    EXPECT_NEAR(c->ValueToNormalized(632.4555), 0.5, 1e-6);
+    expectMapping(0.5, 632.4555);
+    expectMapping(0.0, 20.0);
+    expectMapping(1.0 / 3, 200.0);
+    expectMapping(2.0 / 3, 2000.0);
+    expectMapping(1.0, 20000.0);
     EXPECT_DOUBLE_EQ(c->ValueToNormalized(1e9), 1.0);
 
-    // Both of these ranges are refused, and the 20..20000 range stays in place.
-    EXPECT_EQ(c->SetValueRange(0, 10, 1), E_INVALIDARG);
-    EXPECT_EQ(c->SetValueRange(-1, 10, 2), E_INVALIDARG);
-    EXPECT_DOUBLE_EQ(c->NormalizedToValue(0.0), 20.0) << "a refused range changes nothing";
+    // Both of these ranges are refused, and the 20..20000 range stays in place. The middle shows
+    // that neither end nor the scale was taken over.
+    const struct {
+        double minimum, maximum;
+        int32_t scale;
+    } refused[] = {{0, 10, 1}, {-1, 10, 2}};
+    const size_t sent = log->values.size();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.scale);
+        EXPECT_EQ(c->SetValueRange(r.minimum, r.maximum, r.scale), E_INVALIDARG);
+        EXPECT_DOUBLE_EQ(c->NormalizedToValue(0.0), 20.0) << "a refused range changes nothing";
+        EXPECT_NEAR(c->NormalizedToValue(0.5), 632.4555, 1e-3);
+        EXPECT_NEAR(c->NormalizedToValue(1.0), 20000.0, 1e-3);
+        EXPECT_EQ(log->values.size(), sent);
+    }
 
     // Scale 0 is linear: 0.25 gives -10 + 0.25 * 20 = -5, and 0 sits at 0.5.
     EXPECT_EQ(c->SetValueRange(-10, 10, 0), S_OK);
     EXPECT_DOUBLE_EQ(c->NormalizedToValue(0.25), -5.0);
     EXPECT_DOUBLE_EQ(c->ValueToNormalized(0.0), 0.5);
+    expectMapping(0.25, -5.0);
+    expectMapping(0.0, -10.0);
+    expectMapping(0.5, 0.0);
+    expectMapping(1.0, 10.0);
     // An empty range normalizes every value to 0.0.
     c->SetValueRange(3, 3, 0);
     EXPECT_DOUBLE_EQ(c->ValueToNormalized(3), 0.0);
@@ -116,7 +166,8 @@
     EXPECT_EQ(knob->GetText(), u"Gain");
     EXPECT_EQ(knob->GetPartCount(), 3u);
     EXPECT_EQ(knob->GetFirstVisiblePartIndex(), 0);
-    EXPECT_EQ(knob->GetPartOpacity(1), 0.0f);
+    EXPECT_GT(knob->GetPartOpacity(0), 0.0f);
+    for (uint32_t i = 1; i < knob->GetPartCount(); ++i) EXPECT_EQ(knob->GetPartOpacity(i), 0.0f) << "part " << i;
 
     RCPtr<FakeDescriptor> bad(new FakeDescriptor(u"bad"));
     // An unparsable initial value leaves the value at 0.0.
@@ -126,27 +177,43 @@
 
 TEST_F(ValueTest, TextReachesTheLooksAndTheWindowTitle)
 {
-    // SetText returns 0 when the text changes and 1 when it is the same.
-    EXPECT_EQ(c->SetText(u"Hello"), 0);
-    EXPECT_EQ(c->SetText(u"Hello"), 1);
-    EXPECT_EQ(static_cast<FakeLook*>(c->GetVisualPart(0).Get())->text, u"Hello");
+    // SetText returns 0 when the text changes and 1 when it is the same. Clearing the text is a
+    // change like any other.
+    const struct {
+        const char16_t* text;
+        QVResult expected;
+    } rows[] = {{u"Hello", 0}, {u"Hello", 1}, {u"World", 0}, {u"", 0}, {u"", 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Narrow(r.text));
+        EXPECT_EQ(c->SetText(r.text), r.expected);
+        EXPECT_EQ(c->GetText(), String(r.text));
+        EXPECT_EQ(LookOf(c.Get(), 0)->text, String(r.text));
+    }
     // Clearing the dirty list first means the check below sees only what the title change marked.
     root->dirty.clear();
     top->SetText(u"Main");
     EXPECT_EQ(root->title, u"Main");
     EXPECT_FALSE(root->dirty.empty());
+    // A child's text is not the window's title.
+    EXPECT_EQ(c->SetText(u"Child"), 0);
+    EXPECT_EQ(root->title, u"Main");
 }
 
 TEST_F(ValueTest, TextIsClippedWhenWiderThanTheTextArea)
 {
-    // "c" is 100 wide, so an inset of 5 on each side leaves a 90-wide text area: 90 fits and 91 is
-    // clipped.
-    auto* look = static_cast<FakeLook*>(c->GetVisualPart(0).Get());
-    look->inset = 5;
-    look->textWidth = 90;
-    EXPECT_FALSE(c->IsTextClipped());
-    look->textWidth = 91;
-    EXPECT_TRUE(c->IsTextClipped());
+    // "c" is 100 wide, so the text area is 100 wide without an inset and 90 wide with an inset of 5
+    // on each side. A text exactly as wide as the area fits.
+    FakeLook* look = LookOf(c.Get(), 0);
+    const struct {
+        double inset, textWidth;
+        bool clipped;
+    } rows[] = {{0, 100, false}, {0, 101, true}, {5, 90, false}, {5, 91, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.textWidth);
+        look->inset = r.inset;
+        look->textWidth = r.textWidth;
+        EXPECT_EQ(c->IsTextClipped(), r.clipped);
+    }
     // Without a text layout, the text counts as clipped whenever it is non-empty.
     look->hasTextLayout = false;
     c->SetText(u"");
@@ -168,13 +235,23 @@
     // A child made before its parent had a font resolves again on the parent's change.
     EXPECT_GE(parent->SetFontSpec(u"Sans", 10.0f, 0, false), 0);
     child->UpdateInheritedFont();
-    EXPECT_FLOAT_EQ(child->GetFont()->GetSize(), 15.0f);
-    EXPECT_EQ(child->GetFont()->GetFaceName(), u"Sans");
+    ExpectFont(child.Get(), u"Sans", 15.0f);
     // After the first resolve, the parent's font changes reach the child without a further update
-    // call.
-    EXPECT_EQ(parent->SetFontSpec(u"Sans", 12.0f, 0, false), S_OK);
-    EXPECT_FLOAT_EQ(child->GetFont()->GetSize(), 18.0f);
+    // call. "Sans" is also the app's default face, so only "Serif" proves where the face comes from.
+    const struct {
+        const char16_t* face;
+        float size, childSize;
+    } steps[] = {{u"Sans", 12.0f, 18.0f}, {u"Serif", 12.0f, 18.0f}, {u"Serif", 20.0f, 30.0f}, {u"Sans", 12.0f, 18.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Narrow(s.face));
+        EXPECT_EQ(parent->SetFontSpec(s.face, s.size, 0, false), S_OK);
+        ExpectFont(parent.Get(), s.face, s.size);
+        ExpectFont(child.Get(), s.face, s.childSize);
+    }
+    // A refused font leaves both controls with the fonts they had.
     EXPECT_EQ(parent->SetFont(nullptr), E_INVALIDARG);
+    ExpectFont(parent.Get(), u"Sans", 12.0f);
+    ExpectFont(child.Get(), u"Sans", 18.0f);
     // Face names compare without case, so this font equals the current one and the call reports no
     // change.
     EXPECT_EQ(parent->SetFont(LFont::GetFont(u"SANS", 12.0f, 0)), 1) << "equal face, size and style";
@@ -190,17 +267,25 @@
     ASSERT_EQ(holder->GetChildren().GetCount(), 2u);
     RCPtr<LControl> kept = holder->FindChildControl(u"keep");
     holder->SetText(u"kept text");
-
-    // The skin has the holder's name and lists only "keep". Re-applying it must drop "drop", keep
-    // the same "keep" object and keep the runtime text, while taking the skin's layout.
-    RCPtr<FakeDescriptor> skin(new FakeDescriptor(u"holder"));
-    skin->children = {RCPtr<IControlDescriptor>(keep.Get())};
-    skin->layout.isVisible = false;
-    EXPECT_EQ(holder->ApplyDescriptor(RCPtr<IControlDescriptor>(skin.Get())), S_OK);
-    EXPECT_EQ(holder->GetChildren().GetCount(), 1u);
-    EXPECT_EQ(holder->FindChildControl(u"keep").Get(), kept.Get());
-    EXPECT_EQ(holder->GetText(), u"kept text");
-    EXPECT_FALSE(holder->GetLayout().isVisible);
+    kept->SetText(u"kept child");
+
+    // Each skin has the holder's name and lists only "keep". Re-applying it must drop "drop", keep
+    // the same "keep" object and keep the runtime texts, while taking the skin's layout. The second
+    // skin shows the holder again, so the layout is seen to follow the skin both ways.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        RCPtr<FakeDescriptor> skin(new FakeDescriptor(u"holder"));
+        skin->children = {RCPtr<IControlDescriptor>(keep.Get())};
+        skin->layout.isVisible = visible;
+        EXPECT_EQ(holder->ApplyDescriptor(RCPtr<IControlDescriptor>(skin.Get())), S_OK);
+        EXPECT_EQ(holder->GetChildren().GetCount(), 1u);
+        EXPECT_EQ(holder->FindChildControl(u"keep").Get(), kept.Get());
+        EXPECT_TRUE(holder->FindChildControl(u"drop").IsNull());
+        EXPECT_EQ(kept->GetParent(), holder.Get());
+        EXPECT_EQ(holder->GetText(), u"kept text");
+        EXPECT_EQ(kept->GetText(), u"kept child");
+        EXPECT_EQ(holder->GetLayout().isVisible, visible);
+    }
 }
 
 TEST_F(ValueTest, AReappliedTopControlKeepsFillingItsWindow)
